The UTF-8 tests rest on hand-picked samples, so a wrong limit between two samples would go unnoticed. IsXmlNonCharacter has no test of its own. Characters are measured only at the start of a text, and the tests cannot tell whether the bad-length output is left alone for a well-formed character.

Please check every value that one to four bytes can encode, including overlong forms, surrogates and values beyond U+10FFFF, against all four functions. Also check the listed faults at shifted positions, measuring inside a text, and replacing text that is already repaired. All existing checks must stay.

The opening comment describes three ways of looking at bytes and a shared notion of well-formedness. That notion is a set of ranges, but the loops I am looking at walk over small tables named `cases`. A table pins down the points somebody thought of. If a comparison is wrong for some values between two rows, no row notices.

The header also declares a fourth function, `IsXmlNonCharacter`, which says whether a well-formed character is U+FFFE or U+FFFF. The opening comment does not mention it, and it has no direct check. It may well be used inside the fault search, but that is only probable. A public function should have its own expectations in any case.

The measuring loop has two smaller weaknesses. It always calls `Utf8CharLength(c.text, 0, badLength)`, so an implementation that ignored `at` and read from the front would pass. It also sets `badLength` to 0 beforehand and expects 0 for a well-formed character. The header promises that the output is untouched in that case, yet a function that overwrites it with 0 passes as well.

The main remedy is a sweep over the whole space of encoded values. Adding more rows to the tables is the obvious alternative, but it only makes the gaps smaller. One byte has room for the values up to 0x7F, two bytes for those up to 0x7FF, three for those up to 0xFFFF and four for those up to 0x1FFFFF. That is a little more than two million texts of at most four bytes, which a unit test can afford.

The sweep needs an encoder that does not judge its input. `Encode` therefore takes the length as a parameter and fills in the bit pattern without asking whether the result is legal. This lets the same function produce overlong forms, surrogates and values beyond U+10FFFF. An encoder that picked the shortest length itself could never produce an overlong form, and those are among the inputs I most want to cover.

The expected answers must not come from the functions under test, or the sweep would only compare the code with itself. I put them into ten ranges, each with a length and a flag for well-formedness. For each length, the ranges together cover every value that fits, without a gap or an overlap. The XML rule for well-formed values goes into `FaultOf`: NUL has its own fault, other controls except tab, LF and CR are refused, and so are U+FFFE and U+FFFF.

The ill-formed ranges share a useful property. In each of them the second byte cannot follow the lead, or the lead can begin no character at all. The bad part is therefore always one byte long, and each continuation byte behind it is a bad part of its own. So `badLength` must be 1, and the replaced text must hold as many replacement characters as the input has bytes.

Take the value 0xD800 in three bytes. `Encode` gives ED A0 80. The sweep then expects `kInvalidUtf8` at offset 0, a length of 0, a `badLength` of 1 and three replacement characters. The value 0xFFFF in three bytes gives EF BF BF, which is well-formed. For it the sweep expects length 3 and an unchanged text from the replacement, but `kNotXmlChar` from the fault search and true from `IsXmlNonCharacter`.

Sequences that are cut short do not appear in the sweep, because `Encode` always writes all the bytes. The tables remain the right place for them, so I keep every row. I add a replacement row in which E2 82 is followed by the complete character C3 A9. The cut part must become one replacement character, and C3 A9 must survive, which shows that the bad part does not swallow the next lead byte.

The fault table gains more from position than from many more rows. A comment above the control test speaks of checking ASCII a word at a time, so alignment probably matters in the implementation. I run each row behind zero to seven ASCII bytes. The fault must stay the same, and its offset must grow by the padding, while `kNone` stays `kNone`. Two new rows put a run of ASCII between a multi-byte character and the fault, so the search has to return to ASCII and then leave it again.

One of these rows is D0 91, a space, the letters a to h and then the byte 01. Its control stands at offset 11, because two bytes, one space and eight letters come before it. Behind three padding bytes the expected offset is 14. The present loop would test a row like this at a single alignment only.

For measuring, I run each row twice: once at the front and once behind the character D0 91, with `at` set to 2. The output starts at 99, a value that none of the expected bad lengths takes. For the text "a", the present check accepts a function that writes 0 into `badLength`. The new check expects 99 and so refuses it. For an ill-formed row the expected value is still the one from the table.

`IsXmlNonCharacter` also gets a short test on one text with several characters, because the sweep only ever asks at offset 0. U+FFFD differs from U+FFFE in the last byte alone, and U+1FFFF shares its last two bytes with U+FFFF, so both are good negatives. The sweep calls this function for well-formed characters only, since the header describes it for nothing else.

Failure output and cost deserve some care. A trace message per value would be formatted two million times even when all is well, so I set one trace per range and stream the value into the assertion, where it is evaluated only on failure. I use the ASSERT forms in the sweep so that one broken limit does not print thousands of failures. Finally, passing each expected replacement through `ReplaceInvalidUtf8` again pins down that repaired text comes back unchanged.

@@ -3,12 +3,16 @@
  * text out of XML, replacing ill-formed parts, and measuring a single character. They share one
  * notion of well-formedness: overlong forms, surrogates and values beyond U+10FFFF count as
  * ill-formed. The fault search is stricter than the other two, since it also refuses well-formed
- * characters that XML does not allow.
+ * characters that XML does not allow. A fourth function, IsXmlNonCharacter, picks out two of those
+ * and is only given well-formed characters. The sweep at the end puts every value that one to four
+ * bytes can hold to all four functions.
  */
 #include "support/uUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,29 @@
 constexpr XmlCharFault kFine = XmlCharFault::kNone;
 constexpr XmlCharFault kUtf8 = XmlCharFault::kInvalidUtf8;
 constexpr XmlCharFault kNotChar = XmlCharFault::kNotXmlChar;
+
+// What an out parameter holds before a call that may have to leave it alone.
+constexpr std::size_t kUntouched = 99;
+
+// The value in `length` bytes (1 to 4), by the bit pattern of UTF-8 alone: surrogates, overlong
+// forms and values beyond U+10FFFF are encoded like any other.
+std::string Encode(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(kLead[length - 1] | value);
+  return text;
+}
+
+// The fault of a text that consists of this one well-formed character.
+XmlCharFault FaultOf(std::uint32_t value) {
+  if (value == 0) return XmlCharFault::kNulByte;
+  if (value == '\t' || value == '\n' || value == '\r') return kFine;
+  return value < 0x20 || value == 0xFFFE || value == 0xFFFF ? kNotChar : kFine;
+}
 
 TEST(Utf8, FindXmlCharFault) {
   struct Case {
@@ -67,16 +94,22 @@
        kUtf8, 0},
       {"two leads", "\xC3\xC3\xA9", kUtf8, 0},
       {"first bad after good ones", "\xD0\x91\xE2\x82\xAC\xF0\x9F\x98\x80\xA9", kUtf8, 9},
+      {"a control after a character and ASCII", "\xD0\x91 abcdefgh\x01", kNotChar, 11},
+      {"cut after a character and ASCII", "\xE2\x82\xAC--------\xE2\x82", kUtf8, 11},
       {"the first fault counts", "\x01\xFF", kNotChar, 0},
       {"the first fault counts, again", "\xFF\x01", kUtf8, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const XmlCharCheck check = FindXmlCharFault(c.text);
-    EXPECT_EQ(check.fault, c.fault);
-    // A bad sequence is reported at its lead byte, not where it breaks off: "ok" followed by F0 9F
-    // 98 gives 2, though the missing byte would stand at 5.
-    EXPECT_EQ(check.offset, c.offset);
+    // ASCII in front moves the text through all positions of a word of eight bytes. The fault must
+    // stay the same and its offset move along.
+    for (std::size_t pad = 0; pad < 8; ++pad) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << pad);
+      const XmlCharCheck check = FindXmlCharFault(std::string(pad, 'x') + c.text);
+      EXPECT_EQ(check.fault, c.fault);
+      // A bad sequence is reported at its lead byte, not where it breaks off: "ok" followed by F0
+      // 9F 98 gives 2 without padding, though the missing byte would stand at 5.
+      EXPECT_EQ(check.offset, c.offset == kNone ? kNone : c.offset + pad);
+    }
   }
 }
 
@@ -100,6 +133,17 @@
   }
 }
 
+// U+FFFE and U+FFFF are found inside a text. Their neighbour U+FFFD is not one of them, nor is
+// U+1FFFF, which ends in the same two bytes as U+FFFF.
+TEST(Utf8, NonCharactersInsideText) {
+  const std::string_view text = "A\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x9F\xBF\xBF";
+  EXPECT_FALSE(IsXmlNonCharacter(text, 0, 1));
+  EXPECT_FALSE(IsXmlNonCharacter(text, 1, 3));
+  EXPECT_TRUE(IsXmlNonCharacter(text, 4, 3));
+  EXPECT_TRUE(IsXmlNonCharacter(text, 7, 3));
+  EXPECT_FALSE(IsXmlNonCharacter(text, 10, 4));
+}
+
 // Each part that is not UTF-8 becomes one U+FFFD; the rest stays as it is.
 TEST(Utf8, ReplaceInvalidUtf8) {
   const std::string r(kReplacementCharacter);
@@ -118,10 +162,14 @@
        "a" + r + "b"},
       {"\xC0\xAF\xFF", r + r + r},
       {"cut \xF0\x9F\x98", "cut " + r},
+      // A cut sequence does not take the next character with it.
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.replaced);
+    // Repaired text is UTF-8, so a second pass finds nothing to replace.
+    EXPECT_EQ(ReplaceInvalidUtf8(c.replaced), c.replaced);
   }
 }
 
@@ -156,11 +204,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::size_t badLength = 0;
-    // A length of 0 marks an ill-formed start; the out parameter then tells a caller how far to
-    // skip.
-    EXPECT_EQ(Utf8CharLength(c.text, 0, badLength), c.length);
-    EXPECT_EQ(badLength, c.badLength);
+    // Once at the front and once behind another character, where only `at` leads to the right one.
+    for (const char* before : {"", "\xD0\x91"}) {
+      const std::string text = before + c.text;
+      const std::size_t at = text.size() - c.text.size();
+      std::size_t badLength = kUntouched;
+      // A length of 0 marks an ill-formed start; the out parameter then tells a caller how far to
+      // skip. Otherwise it keeps its value.
+      EXPECT_EQ(Utf8CharLength(text, at, badLength), c.length);
+      EXPECT_EQ(badLength, c.length == 0 ? c.badLength : kUntouched);
+    }
+  }
+}
+
+// Every value that one to four bytes can hold, in every length that has room for it.
+TEST(Utf8, EveryEncodedValue) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+    bool wellFormed;
+  };
+  const Range ranges[] = {
+      {0x0, 0x7F, 1, true},
+      {0x0, 0x7F, 2, false},  // overlong
+      {0x80, 0x7FF, 2, true},
+      {0x0, 0x7FF, 3, false},  // overlong
+      {0x800, 0xD7FF, 3, true},
+      {0xD800, 0xDFFF, 3, false},  // surrogates
+      {0xE000, 0xFFFF, 3, true},
+      {0x0, 0xFFFF, 4, false},  // overlong
+      {0x10000, 0x10FFFF, 4, true},
+      {0x110000, 0x1FFFFF, 4, false},  // beyond Unicode
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.length << " bytes, from value " << range.first);
+    // In the ill-formed ranges no second byte fits its lead, so each byte is a bad part of its own.
+    std::string replaced;
+    for (std::size_t i = 0; i < range.length; ++i) replaced += kReplacementCharacter;
+    for (std::uint32_t value = range.first; value <= range.last; ++value) {
+      const std::string text = Encode(value, range.length);
+      const XmlCharFault fault = range.wellFormed ? FaultOf(value) : kUtf8;
+      // The first failure ends the sweep: a wrong limit would otherwise fail thousands of times.
+      const XmlCharCheck check = FindXmlCharFault(text);
+      ASSERT_EQ(check.fault, fault) << "value " << value;
+      ASSERT_EQ(check.offset, fault == kFine ? kNone : 0) << "value " << value;
+      std::size_t badLength = kUntouched;
+      ASSERT_EQ(Utf8CharLength(text, 0, badLength), range.wellFormed ? range.length : 0)
+          << "value " << value;
+      ASSERT_EQ(badLength, range.wellFormed ? kUntouched : 1) << "value " << value;
+      ASSERT_EQ(ReplaceInvalidUtf8(text), range.wellFormed ? text : replaced) << "value " << value;
+      if (range.wellFormed) {
+        ASSERT_EQ(IsXmlNonCharacter(text, 0, range.length), value == 0xFFFE || value == 0xFFFF)
+            << "value " << value;
+      }
+    }
   }
 }
 
